The MergeEffect test compares the kind and the value of an effect slot in separate statements, so some halves are left unchecked, such as the value in the drain slot. Each slot of both records should be checked as one kind and value pair, so that a stray write fails the test.

An effect slot is a single packed number, with its kind in the low half and its value in the high half, but this test reads the halves through `getEffectKind` and `getEffectValue` in separate `EXPECT_EQ` lines. The repetition hides what is missing. For `action`, slot 1 has both halves checked, slot 2 only its kind and slot 0 only its value. For `plain`, slot 0 is checked in full, while slots 1 and 2 are not checked at all.

I put the comparison into a small lambda, `effectIs`, that takes a record, a slot, a kind and a value. It stays inside the test because both records that need it are there. I return a `testing::AssertionResult` instead of placing two `EXPECT_EQ` calls in the lambda, because those would report the lambda's own line for both records. With `EXPECT_TRUE` around each call, a failure points at the calling line, shows the expected arguments as written, and adds the kind and value that were found.

Take a `mergeEffect` that wrongly ORs the refused cure's 3 into the last slot. Slot 2 would then hold kind 5 and value 3. The present lines accept this, because they only compare the kind of slot 2 with `kEffectDrain`. The new check expects value 0 there and fails with "effect slot 2 holds kind 5, value 3". Likewise, if 致死毒 were written to slots 0 and 1 of `plain`, today's two checks would still pass, whereas the new check of slot 1 expects `kEffectNone` and fails.

The added expectations follow from the declared behaviour. The drain is merged with value 0, and the cure finds neither a slot of its kind nor an empty one, so nothing changes. A new `CommandRecord` starts with every slot empty, so slots 1 and 2 of `plain` should read kind 0 and value 0 after one ailment word. The values checked today, 65, 100 and 4, stay pinned, and the separate check of `plain.element` is not affected.

@@ -159,10 +159,17 @@
   reader.mergeEffect(action, kEffectAilment, 64);
   reader.mergeEffect(action, kEffectDrain, 0);
   reader.mergeEffect(action, kEffectCure, 3);  // no empty slot left
-  EXPECT_EQ(action.getEffectKind(1), kEffectAilment);
-  EXPECT_EQ(action.getEffectValue(1), 65);
-  EXPECT_EQ(action.getEffectKind(2), kEffectDrain);
-  EXPECT_EQ(action.getEffectValue(0), 100);
+  // Compares both halves of a slot; a failure shows what the slot holds instead.
+  const auto effectIs = [](const CommandRecord& record, int slot, int kind, int value) {
+    const int foundKind = record.getEffectKind(slot);
+    const int foundValue = record.getEffectValue(slot);
+    if (foundKind == kind && foundValue == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "effect slot " << slot << " holds kind " << foundKind << ", value " << foundValue;
+  };
+  EXPECT_TRUE(effectIs(action, 0, kEffectDamagePercent, 100));
+  EXPECT_TRUE(effectIs(action, 1, kEffectAilment, 65));
+  EXPECT_TRUE(effectIs(action, 2, kEffectDrain, 0));
 
   CommandRecord plain;
   // An element word sets a field and uses no effect slot, and an unknown word does nothing, so 致死毒
@@ -171,8 +178,9 @@
   reader.parseAttackAttribute("何か", plain);
   reader.parseAttackAttribute("致死毒", plain);
   EXPECT_EQ(plain.element, 4);
-  EXPECT_EQ(plain.getEffectKind(0), kEffectAilment);
-  EXPECT_EQ(plain.getEffectValue(0), 4);
+  EXPECT_TRUE(effectIs(plain, 0, kEffectAilment, 4));
+  EXPECT_TRUE(effectIs(plain, 1, kEffectNone, 0));
+  EXPECT_TRUE(effectIs(plain, 2, kEffectNone, 0));
 }
 
 TEST(EnemyReader, HugeFactorsStayDefined) {
